The tests run the long staircase, the tied points and the random walk through DOUPEU alone. `thin_for_drawing`, the thinning meant for drawn curves, promises a work limit proportional to n log n whatever the shape, yet these cases would not notice if it slid back to quadratic cost. Have them cover the drawing path in both builds: its reported work stays within the documented limit, also on long lines with many equally far points, and its kept points still represent the curve within the tolerance. A slowdown there should fail a test rather than show up as sluggish drawing.

The hot path here is the thinning of curves to be drawn. The geometry header declares `thin_for_drawing` beside `DOUPEU` and documents its work as at most 7.7 n log2(n + 2) + 68 n. It also reports the work done and whether the result is `exact`, meaning that the kept points are `DOUPEU`'s.

The present cases do not touch that promise. The staircase test calls `doupeu` with a tolerance of 0.1 and compares the n kept numbers one by one. The tie case and the random walk also go through `doupeu` only. They pin which points are kept, but say nothing about cost, so a drawing path that lost its limit would leave them all green.

I can't make the library faster from a test file, so the useful performance step is to make its cost checkable. I prefer the `work` counter to a stopwatch. A timing threshold depends on the machine, on sanitizers and on load, whereas the counter comes from the algorithm and can be compared directly with the documented formula.

The checks that hold for any open curve belong in one helper, `drawn`, modelled on `doupeu`: room for n numbers plus a guard entry behind them. It requires the work to be positive and within the limit, the first and last kept numbers to be 1 and n, and the numbers to ascend. Each dropped point must lie within `tol` of the segment between its kept neighbours, measured by `DISTSEG`. The helper then returns the kept numbers, so a case can state its own expectation on top.

The work limit alone would be a weak check, because a routine that kept only the two ends would be very cheap. The tolerance check closes that hole. When `exact` is true, the helper also compares the result with `doupeu`. When it is false, the header allows different points, so demanding equality would reject correct behaviour. I don't assert a particular value of `exact` for the long lines either, since the header only says that such shapes may spend the allowance.

For short lines I can expect exact lists. In the tie case, points 2 and 3 both lie 1 from the base line. Point 2 wins, and point 3 is then about 0.447 from the next segment, below the tolerance of 0.5, so the result is 1, 2, 4. At most three measurements of inner points are needed, and at up to 3 units each that makes 9. The allowance before the drawing path changes its way of splitting is 4 · 4 · log2(6), about 41, so it must agree. This matters because a fast float scan is where a tie could be settled differently.

The walk of 40 points works the same way. Its allowance is 4 · 40 · log2(42), about 863, and with a tolerance of 2.5 only points 23 and 31 are kept between the ends. That means at most five segments to scan, with at most 38 inner points each, or 570 units even at the full 3 per point. The result has to be 1, 23, 31, 40. With a tolerance of 1.0 there are more splits, but those at 23 and 31 come first and leave short pieces, so the total stays below the allowance there too.

The long lines are where the limit matters. I use a zigzag alternating between 0 and 1, and pulses that hold each level for four points, both with 4000 points. Their farthest points tie or nearly tie, and splitting probably happens close to a segment's end. If a zigzag were split one point at a time, the inner points measured would add up to about 8 million. The documented limit for 4000 points is about 640,000. Today neither line is tried on the drawing path; with `drawn`, a return to quadratic scanning fails by a wide margin.

These lines also have outcomes that don't depend on `exact`. In the zigzag, any segment that skips points leaves one of them at least 0.63 away, so a tolerance of 0.5 forces all 4000 to be kept. The pulses have flat stretches whose inner points are not needed, so fewer than 4000 remain, and the tolerance check has dropped points to examine on a long line. The staircase with a tolerance of 0.1 again leaves no room to skip a corner, so the drawing result must equal `t.intp`.

A wrong result must not make the helper itself misbehave. An `npt` below 2 or above n is recorded as a failure and returns an empty list. A pair of numbers that does not ascend, or runs past n, stops the walk through the segments before it can index outside `x` and `y`. Closed lines can legitimately give `npt` 0, so the helper's comment limits it to open curves. The header declares `thin_for_drawing` the same way for both builds, so these cases need no `FLIB_LATE` branch. The helper names `std::span` directly, which is why `<span>` is included explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "flib/geometry.h"
@@ -69,6 +70,40 @@
   return t;
 }
 
+// Calls thin_for_drawing for an open curve of three points or more and checks
+// what holds for every shape: the work within its documented bound, both ends
+// kept, each dropped point within TOL of the segment that replaces it, and
+// DOUPEU's points when the result is exact. Returns the kept points.
+IVec drawn(const FVec& x, const FVec& y, float tol) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  IVec intp(x.size() + 1, kGuard);
+  const flib::DrawThinning d =
+      flib::thin_for_drawing(x, y, tol, std::span<std::int32_t>(intp.data(), x.size()));
+  EXPECT_EQ(intp.back(), kGuard);
+  EXPECT_GT(d.work, 0);
+  EXPECT_LE(static_cast<double>(d.work), 7.7 * n * std::log2(n + 2.0) + 68.0 * n);
+  if (d.npt < 2 || d.npt > n) {
+    ADD_FAILURE() << "npt " << d.npt;
+    return {};
+  }
+  intp.resize(static_cast<std::size_t>(d.npt));
+  EXPECT_EQ(intp.front(), 1);
+  EXPECT_EQ(intp.back(), n);
+  if (d.exact) {
+    EXPECT_EQ(intp, doupeu(1, 1, n, x, y, tol).intp);
+  }
+  for (std::size_t k = 1; k < intp.size(); ++k) {
+    if (intp[k - 1] < 1 || intp[k] <= intp[k - 1] || intp[k] > n) {
+      ADD_FAILURE() << "points " << intp[k - 1] << ", " << intp[k];
+      return intp;
+    }
+    const auto a = static_cast<std::size_t>(intp[k - 1] - 1), b = static_cast<std::size_t>(intp[k] - 1);
+    for (std::size_t p = a + 1; p < b; ++p)
+      EXPECT_LE(flib::DISTSEG(x[p], y[p], x[a], y[a], x[b], y[b]), tol) << "point " << p + 1;
+  }
+  return intp;
+}
+
 TEST(Doupeu, WorkedExamples) {
   const FVec cx = {0, 1, 2, 3, 4}, cy = {0, 0.5f, 1, 1.5f, 2};  // collinear
   Thinned t = doupeu(1, 1, 5, cx, cy, 0.0f);
@@ -103,6 +138,7 @@
 TEST(Doupeu, FirstOfEquallyFarPointsWins) {
   const FVec x = {0, 1, 2, 3}, y = {0, 1, 1, 0};
   EXPECT_EQ(doupeu(1, 1, 4, x, y, 0.5f).intp, (IVec{1, 2, 4}));
+  EXPECT_EQ(drawn(x, y, 0.5f), (IVec{1, 2, 4}));
 }
 
 // A point beyond the segment's end is measured to that end, not to the line.
@@ -131,6 +167,9 @@
                   40}));
   EXPECT_EQ(doupeu(1, 1, 40, x, y, 1.0f).intp, (IVec{1, 4, 9, 11, 17, 23, 31, 33, 39, 40}));
   EXPECT_EQ(doupeu(1, 1, 40, x, y, 2.5f).intp, (IVec{1, 23, 31, 40}));
+  // Drawn, the walk is split as DOUPEU splits it: it needs little work.
+  EXPECT_EQ(drawn(x, y, 1.0f), (IVec{1, 4, 9, 11, 17, 23, 31, 33, 39, 40}));
+  EXPECT_EQ(drawn(x, y, 2.5f), (IVec{1, 23, 31, 40}));
   // The same walk numbered from N0 = -10: the numbers shift with it.
   EXPECT_EQ(doupeu(-10, -10, 29, x, y, 2.5f).intp, (IVec{-10, 12, 20, 29}));
   // A stretch inside the line, numbered from 1.
@@ -150,6 +189,24 @@
   const Thinned t = doupeu(1, 1, n, x, y, 0.1f);
   ASSERT_EQ(t.npt, n);
   for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(t.intp[static_cast<std::size_t>(i)], i + 1);
+  // No segment can skip a corner of the staircase within 0.1.
+  EXPECT_EQ(drawn(x, y, 0.1f), t.intp);
+}
+
+// Long lines whose farthest points tie or nearly tie: split one point at a
+// time they would cost quadratic work. drawn holds them to the bound.
+TEST(ThinForDrawing, TiedLinesStayWithinTheWorkBound) {
+  const std::size_t n = 4000;
+  FVec x(n), zigzag(n), pulses(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<float>(i);
+    zigzag[i] = static_cast<float>(i % 2);
+    pulses[i] = static_cast<float>(i / 4 % 2);
+  }
+  // A segment that skips points of the zigzag leaves one at least 0.63 away.
+  EXPECT_EQ(drawn(x, zigzag, 0.5f).size(), n);
+  // The inner points of the flat stretches are not needed.
+  EXPECT_LT(drawn(x, pulses, 0.5f).size(), n);
 }
 
 #if FLIB_LATE
